The evaluation test fixture says that it saves and restores every global the evaluation reads, but it does not. It sets the lazy margin and the noise seed without putting them back, and it ignores the dynamism and attack weights, so results can depend on which tests ran before. Please make the fixture start from neutral values for contempt, noise, lazy margin and both kinds of weight, and restore these and the personality afterwards. The effect of a wider lazy margin, skill noise, dynamism weights, attack weights and Black's contempt entry should also be checked.

The comment above EvalTest promises that every global the evaluation reads is saved and restored. The code does less than that. SetUp saves only opt::use_regular_eval and opt::nnue_scale, then assigns fixed values to the contempt pair, g_contempt_mg, the noise range and seed, and g_lazy_margin. TearDown restores the two saved options and writes zeros into contempt and the noise range. The previous values of those globals are lost, and g_noise_seed and g_lazy_margin are not touched in TearDown.

The larger omission is in eval_params.h, which declares more inputs that the search driver sets before a search: g_dynamism_weight_mg, g_dynamism_weight_eg and g_attack_weight. The fixture neither resets nor saves them. If a search runs earlier in the same process with another dynamism or personality, its weights probably stay in place, and the classical scores in this file are then computed with them.

That matters more as soon as a test changes these weights itself, because such a test would pass its own values on to its successors. So the fixture has to come first, and the new checks depend on it. I want both together, since a save and restore of weights that no test ever changes would be hard to justify alone.

For the fixture I prefer one small record, EvalGlobals, whose default member values are the neutral ones. One function reads the present globals into a record and another writes a record back. SetUp takes a snapshot and applies a default record, and TearDown applies the snapshot. The alternative is a separate saved_ member for each global with three matching lists of assignments, and lists like that are how the seed and the margin came to be missed.

The neutral values come from the declarations. The header gives DYNAMISM_NEUTRAL_MG and DYNAMISM_NEUTRAL_EG, 193 and 160, as the weights that leave the dynamic terms unscaled. The attack weights are percentages, so 100 is neutral. The lazy margin keeps the 500 that SetUp already assigns, and contempt and noise stay at zero.

The personality needs different treatment, because changing the option alone is not enough: the tables have to be rebuilt by apply_eval_settings. TearDown therefore compares opt::personality with the saved name and rebuilds only when they differ, so most tests pay nothing for it. EveryPersonalityBuildsSaneTables then no longer needs its own saved copy and its two closing lines. It still ends with the check that "aggressive" falls back to PERS_DEFAULT.

I also have to correct the comment on the class. The evaluation reads options that these tests never touch, so "every global" would still be too strong. It should say that the fixture covers the globals these tests change.

For the lazy margin, QuickMaterialTestAndSeventhRankPawn already has a suitable position. With the window -20 to 20 and margin 500, evaluate(up, -20, 20) does not return the network's value, while the window -35000 to 35000 does. That value is int(123 * 65 * 0.01), which is 79. If I set g_lazy_margin to 35000 and keep the narrow window, the material surplus no longer gets past the margin, so the answer must be 79 again. The margin goes back to 500 before the pawn case, so the existing check there runs under the conditions it has today.

The header says that the evaluation uses the White contempt entry. The present checks only ever set that entry, so code that also read the Black one would pass them. I can set g_contempt[BLACK] after the existing assertions and repeat them. In the bare-kings position, White's pair (100, 40) gives 40 * 96 / 960, which is 4 for White to move and -4 for Black, and a Black entry of (500, 300) must leave both numbers as they are.

The noise rule is documented as -r/2 + (seed ^ key) % r. I can choose the remainder directly by setting the seed to p.key ^ k. A raw network value of 200 at scale 65 gives 130. With r = 100, k = 0 must then give 80, k = 99 must give 179, and k = 100 must wrap around to 80. With the range at zero, any seed must leave 130. A range of 100000 takes the score past either bound, so the clamp should give -25000 at k = 0 and 25000 at k = 99999.

On the classical path I am more careful. I do not know where exactly the noise joins the tapered sum, and an exact difference could be off by one through rounding. So there I only require that the lowest noise gives less than the plain score and the highest gives more. With shifts of -50 and +49 centipawns, rounding cannot upset that.

For dynamism, the two weights scale different halves, so each gets its own position. The middlegame case keeps all the pieces on the board, with White developed and Black still at home. The endgame case has rook and bishop against rook and bishop, with Black's two pieces shut in. In both, White's dynamic terms should exceed Black's, so weights of zero, one and two times neutral must give strictly rising scores. I use whole multiples because the scaling is then exact and the mirrored position can be compared for equality. The network path must still give 79 with both weights doubled.

The attack weights are per colour, so the test has to show that the right entry is used. In a position with a queen, a knight and a bishop aimed at the castled black king, raising White's weight from 0 to 200 must raise White's score. I only require non-decreasing steps in between, because the danger table has a fixed size and probably levels off at its end. The mirrored position, with the weight moved to the Black entry, must give the same number. That would catch an evaluation that reads the two entries the wrong way round.

Two of the new tests use mirror_fen, so they belong after the colour-mirror test, where that helper is already defined. No existing assertion is removed or weakened. SettingsChangeOnlyOutsideASearch keeps its own restore, because it checks the tables after the personality has been put back, and that has to happen inside the test body. What I rely on outside this file are the meanings documented in eval_params.h, and the new expectations go no further than those.

@@ -20,25 +20,65 @@
 namespace quorix {
 namespace {
 
-// Saves and restores every global the evaluation reads, and starts from neutral values.
+// The evaluation inputs the search driver sets before a search; the defaults are neutral.
+struct EvalGlobals {
+  Score contempt[2] = {0, 0};
+  int contempt_mg = 0;
+  int noise_range = 0;
+  uint64_t noise_seed = 0;
+  int lazy_margin = 500;
+  int dynamism_mg = DYNAMISM_NEUTRAL_MG;
+  int dynamism_eg = DYNAMISM_NEUTRAL_EG;
+  int attack_weight[2] = {100, 100};
+
+  static EvalGlobals current() {
+    EvalGlobals g;
+    for (int c : {WHITE, BLACK}) {
+      g.contempt[c] = g_contempt[c];
+      g.attack_weight[c] = g_attack_weight[c];
+    }
+    g.contempt_mg = g_contempt_mg;
+    g.noise_range = g_noise_range;
+    g.noise_seed = g_noise_seed;
+    g.lazy_margin = g_lazy_margin;
+    g.dynamism_mg = g_dynamism_weight_mg;
+    g.dynamism_eg = g_dynamism_weight_eg;
+    return g;
+  }
+  void apply() const {
+    for (int c : {WHITE, BLACK}) {
+      g_contempt[c] = contempt[c];
+      g_attack_weight[c] = attack_weight[c];
+    }
+    g_contempt_mg = contempt_mg;
+    g_noise_range = noise_range;
+    g_noise_seed = noise_seed;
+    g_lazy_margin = lazy_margin;
+    g_dynamism_weight_mg = dynamism_mg;
+    g_dynamism_weight_eg = dynamism_eg;
+  }
+};
+
+// Saves and restores the evaluation's globals and options that these tests change, and
+// starts from neutral driver values.
 class EvalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_regular_ = opt::use_regular_eval;
     saved_scale_ = opt::nnue_scale;
-    g_contempt[0] = g_contempt[1] = 0;
-    g_contempt_mg = 0;
-    g_noise_range = 0;
-    g_noise_seed = 0;
-    g_lazy_margin = 500;
+    saved_personality_ = opt::personality;
+    saved_globals_ = EvalGlobals::current();
+    EvalGlobals{}.apply();
     g_network_stub = nullptr;
   }
   void TearDown() override {
     opt::use_regular_eval = saved_regular_;
     opt::nnue_scale = saved_scale_;
-    g_contempt[0] = g_contempt[1] = 0;
-    g_contempt_mg = 0;
-    g_noise_range = 0;
+    if (opt::personality != saved_personality_) {
+      opt::personality = saved_personality_;
+      apply_eval_settings();
+    }
+    saved_globals_.apply();
     g_network_stub = nullptr;
   }
   static Position pos(const std::string& fen) {
@@ -47,6 +87,8 @@
     return p;
   }
   int saved_regular_ = 0, saved_scale_ = 65;
+  std::string saved_personality_;
+  EvalGlobals saved_globals_;
 };
 
 int network_123(Position&) { return 123; }
@@ -64,6 +106,10 @@
   int c = (200 * w.phase + 80 * (96 - w.phase)) / 960;
   EXPECT_EQ(finish_network_score(w, 200), 130 + c);
   EXPECT_EQ(finish_network_score(b, 200), 130 - c);
+  // Only White's entry counts: Black's changes neither score.
+  g_contempt[BLACK] = make_score(500, 300);
+  EXPECT_EQ(finish_network_score(w, 200), 130 + c);
+  EXPECT_EQ(finish_network_score(b, 200), 130 - c);
 }
 
 TEST_F(EvalTest, QuickMaterialTestAndSeventhRankPawn) {
@@ -78,6 +124,10 @@
   EXPECT_GT(v, 500);
   // Inside a wide window the network answers.
   EXPECT_EQ(evaluate(up, -35000, 35000), net);
+  // So it does in the narrow window when the margin exceeds the material surplus.
+  g_lazy_margin = 35000;
+  EXPECT_EQ(evaluate(up, -20, 20), net);
+  g_lazy_margin = 500;
   // A white pawn on the seventh rank skips the quick test: always the network.
   Position seventh = pos("4k3/1Ppppppp/8/8/8/8/P1PPPPPP/RNBQKBNR w KQ - 0 1");
   EXPECT_EQ(evaluate(seventh, -20, 20), net);
@@ -103,6 +153,10 @@
   Position b = pos("8/8/3k4/8/8/3K4/8/8 b - - 0 1");
   EXPECT_EQ(classical(w, -35000, 35000, nullptr), 0);
   g_contempt[WHITE] = make_score(100, 40);
+  EXPECT_EQ(classical(w, -35000, 35000, nullptr), 40 * 96 / 960);
+  EXPECT_EQ(classical(b, -35000, 35000, nullptr), -(40 * 96 / 960));
+  // Black's entry is not read here either.
+  g_contempt[BLACK] = make_score(500, 300);
   EXPECT_EQ(classical(w, -35000, 35000, nullptr), 40 * 96 / 960);
   EXPECT_EQ(classical(b, -35000, 35000, nullptr), -(40 * 96 / 960));
 }
@@ -221,6 +275,95 @@
   EXPECT_GT(nonzero, int(seen.size()) / 2);
 }
 
+// Skill noise moves the score by -r/2 + (seed ^ key) % r; the seed picks the remainder.
+TEST_F(EvalTest, SkillNoiseFollowsSeedAndRange) {
+  opt::nnue_scale = 65;
+  Position p = pos("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  // Without a range the seed does not matter.
+  g_noise_seed = 0x0123456789ABCDEFULL;
+  EXPECT_EQ(finish_network_score(p, 200), 130);
+  g_noise_range = 100;
+  for (int k : {0, 1, 50, 99, 100, 199}) {
+    g_noise_seed = p.key ^ uint64_t(k);
+    EXPECT_EQ(finish_network_score(p, 200), 130 - 50 + k % 100) << k;
+  }
+  // The clamp comes after the noise, at both ends.
+  g_noise_range = 100000;
+  g_noise_seed = p.key;
+  EXPECT_EQ(finish_network_score(p, 200), -25000);
+  g_noise_seed = p.key ^ uint64_t(99999);
+  EXPECT_EQ(finish_network_score(p, 200), 25000);
+  // The classical evaluation moves the same way.
+  opt::use_regular_eval = 1;
+  g_noise_range = 0;
+  int plain = evaluate(p, -35000, 35000);
+  g_noise_range = 100;
+  g_noise_seed = p.key;
+  EXPECT_LT(evaluate(p, -35000, 35000), plain);
+  g_noise_seed = p.key ^ uint64_t(99);
+  EXPECT_GT(evaluate(p, -35000, 35000), plain);
+}
+
+// Each dynamism weight scales its half of the dynamic terms, for either colour alike.
+// Whole multiples of the neutral weight keep the scaling exact.
+TEST_F(EvalTest, DynamismWeightsScaleTheDynamicTerms) {
+  struct Case {
+    const char* fen;  // White to move, with the far more active pieces
+    int* weight;
+    int neutral;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/2BPPB2/2N2N2/PPP2PPP/R2Q1RK1 w kq - 0 1", &g_dynamism_weight_mg,
+       DYNAMISM_NEUTRAL_MG},
+      {"5bkr/4pppp/8/8/2R5/4B3/4PPPP/6K1 w - - 0 1", &g_dynamism_weight_eg, DYNAMISM_NEUTRAL_EG},
+  };
+  opt::use_regular_eval = 1;
+  for (const Case& t : cases) {
+    Position p = pos(t.fen);
+    Position mirrored = pos(mirror_fen(t.fen));
+    int at[3];
+    for (int i = 0; i < 3; i++) {
+      *t.weight = i * t.neutral;
+      at[i] = evaluate(p, -35000, 35000);
+      EXPECT_EQ(evaluate(mirrored, -35000, 35000), at[i]) << t.fen << " | " << i;
+    }
+    EXPECT_LT(at[0], at[1]) << t.fen;
+    EXPECT_LT(at[1], at[2]) << t.fen;
+    *t.weight = t.neutral;
+  }
+  // The network's answer does not depend on them.
+  opt::use_regular_eval = 0;
+  opt::nnue_scale = 65;
+  g_network_stub = network_123;
+  g_dynamism_weight_mg = 2 * DYNAMISM_NEUTRAL_MG;
+  g_dynamism_weight_eg = 2 * DYNAMISM_NEUTRAL_EG;
+  Position p = pos(cases[0].fen);
+  EXPECT_EQ(evaluate(p, -35000, 35000), int(123 * 65 * 0.01));
+}
+
+// A colour's attack weight counts for its own attack on the enemy king.
+TEST_F(EvalTest, AttackWeightBelongsToTheAttackingColour) {
+  opt::use_regular_eval = 1;
+  // Queen, knight and bishop aim at the castled black king.
+  const std::string fen = "r1bq1rk1/ppp2ppp/2np4/2b1p1NQ/2B1P3/3P4/PPP2PPP/RNB1K2R w KQ - 0 1";
+  Position p = pos(fen);
+  Position mirrored = pos(mirror_fen(fen));
+  const int weights[3] = {0, 100, 200};
+  int at[3];
+  for (int i = 0; i < 3; i++) {
+    g_attack_weight[WHITE] = weights[i];
+    g_attack_weight[BLACK] = 100;
+    at[i] = evaluate(p, -35000, 35000);
+    // With the colours swapped the weight has to move to the other entry.
+    g_attack_weight[WHITE] = 100;
+    g_attack_weight[BLACK] = weights[i];
+    EXPECT_EQ(evaluate(mirrored, -35000, 35000), at[i]) << weights[i];
+  }
+  EXPECT_LE(at[0], at[1]);
+  EXPECT_LE(at[1], at[2]);
+  EXPECT_LT(at[0], at[2]);
+}
+
 // Positions no game reaches still evaluate without overflow or out-of-range reads
 // (run under the sanitizers).
 TEST_F(EvalTest, OddPositionsStayFinite) {
@@ -244,8 +387,8 @@
   }
 }
 
+// The fixture puts the personality and its tables back.
 TEST_F(EvalTest, EveryPersonalityBuildsSaneTables) {
-  const std::string saved = opt::personality;
   opt::use_regular_eval = 1;
   for (const PersonalityRow& row : personality_rows) {
     opt::personality = row.name;
@@ -262,8 +405,6 @@
   opt::personality = "aggressive";  // names are case-sensitive: falls back to the default row
   apply_eval_settings();
   EXPECT_EQ(g_personality, PERS_DEFAULT);
-  opt::personality = saved;
-  apply_eval_settings();
 }
 
 // Search threads read the tables without locks: a changed personality applied while a
